A piece that takes over in mid-program while the spindle is stopped loses the spindle speed the program had set. If the header leaves M03 at S1000 and the program is at M05 with S2000, the restore writes the stop but not the speed, so a later M03 without an S word starts the spindle at S1000. The restore at a tool change already keeps that speed. Please make the mid-program restore keep it too, and give the two restores one shared set of rules for spindle, coolant and length offset words. Other restore lines must stay as they are.

The defect is in the spindle part of Restore. It is one chain of if and else if branches: a running spindle that differs, then a stopped spindle that the header left otherwise, then a speed that differs. Because these are alternatives, a piece that needs both the stop and a new speed gets only the stop. The S branch is reached only when neither of the first two conditions holds.

Here is the case with values. The header state has spindle 3 and spindleSpeed 1000, and the needed state has spindle 5 and spindleSpeed 2000, with the same tool. Today the first condition fails because the spindle is not 3 or 4. The second condition holds, so the restore writes M05 and leaves the chain. The speed on the machine is still 1000. If the program later says M03 without an S word, which is valid because S is modal, the piece cuts at half the programmed speed.

RestoreAtToolChange does not have this gap. It tests whether the spindle is running or the speed differs, writes the S word if a speed is stated, and adds M03 or M04 only if the spindle runs. For the same two states it writes S2000. So the two restores disagree about the same field of the same state, and Restore is the one that drops information.

I think the disagreement comes from how the code is laid out. Each function decides for itself what a running spindle is, formats its own S word and picks its own M code. The same is true of coolant 7 or 8, and of length offsets 43 and 44, where the G and H text with its fallback to register 0 is formatted both in PendingPositioning and in Restore. Open makes the 43 or 44 test once more. With that many copies, one of them can easily differ without anybody noticing.

The smallest repair would be to turn one else if into a separate if. That cures the symptom, but it leaves two functions that each define the spindle rule. I prefer to put the rules in one place and have both restores use them, so that the only remaining differences between them are the intended ones: a tool change selects a tool and leaves the stop to the change itself, while a mid-program restore has to bring back everything.

The shared parts can be free functions in the file's unnamed namespace. They need only a MachineState and no access to the writer, so the class declaration stays as it is. Three predicates say whether the spindle turns, whether the coolant flows and whether a length offset applies. NeedsRestore replaces the differs lambda and the comparisons against kNotStated written out by hand in RestoreAtToolChange and in the feed mode restore.

The text builders return a small struct holding a fixed array of 32 characters. That lets a caller hand the result straight to the line lambda, with no separate buffer and snprintf call at each place. The longest text they produce is a letter with an int plus a second short word, which fits easily. CodeWord writes M codes with two digits and other codes as they are, so M05 and M08 keep their zero, and T2 and G49 come out as today.

In the new Restore the spindle splits into two cases. If it turns, one line with speed and direction is written when the tool changed, the speed changed or the direction changed, exactly the condition used today. If it does not turn, the stop and the speed are two independent questions. The example above then gives M05 followed by a line S2000, and the later bare M03 starts at 2000.

I put the speed on a line of its own after the stop rather than joining them. A restore that needs only the stop then still writes a plain M05, and one that needs only the speed still writes a plain S word, both as today. The only output that changes is the one where both are needed, and it gains one line. The same happens when the header states no spindle or speed at all and the program stands at M05 with a stated speed.

A few neighbouring cases need care. If the needed speed equals the header's, no S line appears after M05. If the needed speed is kNotStated, NeedsRestore returns false, so no S word with a meaningless number can come out. If the spindle itself is not stated but the speed differs, only the S line is written, as at present. A tool change combined with a stopped spindle gives the change first, then the stop if the header had it otherwise, then the speed.

The length offset logic keeps its meaning although I reshape it. Nothing is written there while the positioning was pending, because PendingPositioning has already brought the tool down. Otherwise a changed offset, a changed register under G43 or G44, or a tool change under G43 or G44 writes the offset with the start height, and a change to 49 writes G49. The G00 prefix that the rotary axes and the offset line both repeat becomes one local lambda, which still writes G00 only when motionInForce_ is not 0 and then sets it to 0.

As a check that an ordinary restore is untouched, take a header with tool 1, M03, S1000, G43 H1 and M08, and a needed state with tool 2, also selected, M03, S1200, G43 H2 and M08. If no positioning is pending, the plane and feed mode agree and no rotary axis differs, today's lines are T2M06, S1200M03, a line G43H2 with the start height as its Z word, and M08. The new code takes the same decisions in the same order and produces the same four lines.

RestoreAtToolChange should come out identical in every case. Its spindle line appears under the same condition and contains the same words, because the shared builder writes S when a speed is stated and M03 or M04 only when the spindle turns. Its coolant line and its tool selection follow the same comparisons as before. The unit tests already call both restores, so any slip in this reshaping should probably show up there.

A new test should pin the stopped case with differing speeds and expect M05 followed by S2000. Beside it belong the stop with an equal speed, which expects M05 alone, the stop with a speed that is not stated, and a differing speed where the header is already at M05, which expects the S line alone. Running the speed cases through RestoreAtToolChange too would hold the two restores to the same answer about the speed. The split driver calls both functions with the program's state, so it needs no change to benefit.

@@ -123,6 +123,57 @@
   while (length > 0 && out[static_cast<size_t>(length) - 1] == '0') --length;
   if (length > 0 && out[static_cast<size_t>(length) - 1] == '.') --length;
   out[static_cast<size_t>(length)] = '\0';
+}
+
+// What the restores of a piece ask of a machine state, and the words they write for it. Both
+// restores (in the middle of the program and at a tool change) go by these rules.
+
+// True when `wanted` is stated and is not what is in force already.
+bool NeedsRestore(int wanted, int inForce) { return wanted != kNotStated && wanted != inForce; }
+
+bool SpindleTurns(const MachineState& state) { return state.spindle == 3 || state.spindle == 4; }
+
+bool CoolantFlows(const MachineState& state) { return state.coolant == 7 || state.coolant == 8; }
+
+bool LengthOffsetApplies(const MachineState& state) {
+  return state.lengthOffset == 43 || state.lengthOffset == 44;
+}
+
+// The text of one or two words of a restore.
+struct StateWords {
+  char text[32];
+};
+
+// One code: M codes with two digits ("M05"), the others as they are ("T2", "G49", "S1200").
+StateWords CodeWord(char letter, int code) {
+  StateWords words{};
+  std::snprintf(words.text, sizeof words.text, letter == 'M' ? "%c%02d" : "%c%d", letter, code);
+  return words;
+}
+
+StateWords ToolChangeWords(int tool) {
+  StateWords words{};
+  std::snprintf(words.text, sizeof words.text, "T%dM06", tool);
+  return words;
+}
+
+// The speed when it is stated, and the direction when the spindle turns ("S1200M03").
+StateWords SpindleWords(const MachineState& state) {
+  if (!SpindleTurns(state)) {
+    return state.spindleSpeed == kNotStated ? StateWords{} : CodeWord('S', state.spindleSpeed);
+  }
+  if (state.spindleSpeed == kNotStated) return CodeWord('M', state.spindle);
+  StateWords words{};
+  std::snprintf(words.text, sizeof words.text, "S%dM%02d", state.spindleSpeed, state.spindle);
+  return words;
+}
+
+// The length offset and its register ("G43H2"; H0 when the program stated none).
+StateWords LengthOffsetWords(const MachineState& state) {
+  StateWords words{};
+  std::snprintf(words.text, sizeof words.text, "G%dH%d", state.lengthOffset,
+                state.lengthRegister == kNotStated ? 0 : state.lengthRegister);
+  return words;
 }
 
 // A seam target: X, Y, Z only, never arc words.
@@ -574,8 +625,7 @@
   // than the header's in a program that cuts without offsets (the tool's own length then decides
   // where the tip is), a piece after the first writes its positioning line (X and Y) in its
   // restore, and Z after its tool change.
-  const int offset = HeaderState().lengthOffset;
-  positioningPending_ = number > 1 && (settings_.lengthOffsets ? offset != 43 && offset != 44
+  positioningPending_ = number > 1 && (settings_.lengthOffsets ? !LengthOffsetApplies(HeaderState())
                                                                 : header_ == kResumeHeader);
   if (!positioningPending_) {
     const char* positioning = PiecePositioning();
@@ -630,12 +680,7 @@
   if (!withZ) return;
   // Down (or up) to the start height with the length offset the program cuts with here.
   BeginLine();
-  if (needed.lengthOffset == 43 || needed.lengthOffset == 44) {
-    char text[32];
-    std::snprintf(text, sizeof text, "G%dH%d", needed.lengthOffset,
-                  needed.lengthRegister == kNotStated ? 0 : needed.lengthRegister);
-    Append(text);
-  }
+  if (LengthOffsetApplies(needed)) Append(LengthOffsetWords(needed).text);
   AxisWord('Z', settings_.start[2]);
   EndLine();
 }
@@ -648,43 +693,30 @@
     EndLine();
   }
   const int headerMode = HeaderState().feedMode == kNotStated ? 94 : HeaderState().feedMode;
-  if (needed.feedMode != kNotStated && needed.feedMode != headerMode) {
-    char text[16];
-    std::snprintf(text, sizeof text, "G%d", needed.feedMode);
-    BeginLine();
-    Append(text);
+  if (NeedsRestore(needed.feedMode, headerMode)) {
+    BeginLine();
+    Append(CodeWord('G', needed.feedMode).text);
     EndLine();
   }
 }
 
 void PieceWriter::RestoreAtToolChange(const MachineState& needed, bool selection) {
   const MachineState& header = HeaderState();
-  char text[32];
+  auto line = [&](const StateWords& words) {
+    BeginLine();
+    Append(words.text);
+    EndLine();
+  };
   RestorePlaneAndFeedMode(needed);
-  if (selection && needed.selectedTool != kNotStated && needed.selectedTool != header.selectedTool) {
-    std::snprintf(text, sizeof text, "T%d", needed.selectedTool);
-    BeginLine();
-    Append(text);
-    EndLine();
+  if (selection && NeedsRestore(needed.selectedTool, header.selectedTool)) {
+    line(CodeWord('T', needed.selectedTool));
   }
   // A spindle and a coolant the program left running into its tool change (and the speed it left
   // set): the change stops them or keeps them as it did in the program.
-  const bool running = needed.spindle == 3 || needed.spindle == 4;
-  if (running || (needed.spindleSpeed != kNotStated && needed.spindleSpeed != header.spindleSpeed)) {
-    BeginLine();
-    if (needed.spindleSpeed != kNotStated) {
-      std::snprintf(text, sizeof text, "S%d", needed.spindleSpeed);
-      Append(text);
-    }
-    if (running) Append(needed.spindle == 3 ? "M03" : "M04");
-    EndLine();
-  }
-  if (needed.coolant == 7 || needed.coolant == 8) {
-    std::snprintf(text, sizeof text, "M%02d", needed.coolant);
-    BeginLine();
-    Append(text);
-    EndLine();
-  }
+  if (SpindleTurns(needed) || NeedsRestore(needed.spindleSpeed, header.spindleSpeed)) {
+    line(SpindleWords(needed));
+  }
+  if (CoolantFlows(needed)) line(CodeWord('M', needed.coolant));
   // The program's own set-up brings the tool down, with its length offset.
   PendingPositioning(needed, false);
 }
@@ -692,34 +724,33 @@
 void PieceWriter::Restore(const MachineState& needed) {
   const MachineState& header = HeaderState();
   const bool pending = positioningPending_;
-  auto differs = [](int want, int have) { return want != kNotStated && want != have; };
-  char text[64];
-  auto line = [&](const char* format, int value) {
-    std::snprintf(text, sizeof text, format, value);
-    BeginLine();
-    Append(text);
+  auto line = [&](const StateWords& words) {
+    BeginLine();
+    Append(words.text);
     EndLine();
+  };
+  // Starts a line whose axis word is to be reached in rapid.
+  auto beginRapid = [&] {
+    BeginLine();
+    if (motionInForce_ != 0) Append("G00", 3);
+    motionInForce_ = 0;
   };
   RestorePlaneAndFeedMode(needed);
   // A tool change stops the spindle and, on many machines, the coolant: both are restored after it.
-  const bool toolChange = differs(needed.tool, header.tool);
-  if (toolChange) line("T%dM06", needed.tool);
+  const bool toolChange = NeedsRestore(needed.tool, header.tool);
+  if (toolChange) line(ToolChangeWords(needed.tool));
   const int selected = toolChange ? needed.tool : header.selectedTool;
-  if (differs(needed.selectedTool, selected)) line("T%d", needed.selectedTool);
-  const bool spindleOn = needed.spindle == 3 || needed.spindle == 4;
-  if (spindleOn && (toolChange || differs(needed.spindle, header.spindle) ||
-                    differs(needed.spindleSpeed, header.spindleSpeed))) {
-    BeginLine();
-    if (needed.spindleSpeed != kNotStated) {
-      std::snprintf(text, sizeof text, "S%d", needed.spindleSpeed);
-      Append(text);
-    }
-    Append(needed.spindle == 3 ? "M03" : "M04");
-    EndLine();
-  } else if (needed.spindle == 5 && differs(5, header.spindle)) {
-    line("M%02d", 5);
-  } else if (differs(needed.spindleSpeed, header.spindleSpeed)) {
-    line("S%d", needed.spindleSpeed);
+  if (NeedsRestore(needed.selectedTool, selected)) line(CodeWord('T', needed.selectedTool));
+  const bool speedChanged = NeedsRestore(needed.spindleSpeed, header.spindleSpeed);
+  if (SpindleTurns(needed)) {
+    if (toolChange || speedChanged || NeedsRestore(needed.spindle, header.spindle)) {
+      line(SpindleWords(needed));
+    }
+  } else {
+    // A spindle that stands keeps the speed set for its next start: the program's next M03 may
+    // come without an S word.
+    if (needed.spindle == 5 && NeedsRestore(5, header.spindle)) line(CodeWord('M', 5));
+    if (speedChanged) line(SpindleWords(needed));
   }
   // X and Y at the height the tool change (or the header) left the tool, then the start height
   // with the length offset.
@@ -727,33 +758,28 @@
   // A rotary axis where the program had it, turned at the start height.
   for (int axis = 0; axis < 3; ++axis) {
     if (needed.rotary[axis][0] == '\0' || std::strcmp(needed.rotary[axis], header.rotary[axis]) == 0) continue;
-    BeginLine();
-    if (motionInForce_ != 0) Append("G00", 3);
-    motionInForce_ = 0;
+    beginRapid();
     Append(needed.rotary[axis]);
     EndLine();
   }
   // The length offset takes effect with a Z move: to the start height, where the tool stands.
-  const bool lengthChanged = !pending && (differs(needed.lengthOffset, header.lengthOffset) ||
-                                          ((needed.lengthOffset == 43 || needed.lengthOffset == 44) &&
-                                           (toolChange || differs(needed.lengthRegister, header.lengthRegister))));
-  if (lengthChanged && (needed.lengthOffset == 43 || needed.lengthOffset == 44)) {
-    BeginLine();
-    if (motionInForce_ != 0) Append("G00", 3);
-    motionInForce_ = 0;
-    std::snprintf(text, sizeof text, "G%dH%d", needed.lengthOffset,
-                  needed.lengthRegister == kNotStated ? 0 : needed.lengthRegister);
-    Append(text);
-    AxisWord('Z', settings_.start[2]);
-    EndLine();
-  } else if (lengthChanged && needed.lengthOffset == 49) {
-    line("G%d", 49);
-  }
-  if ((needed.coolant == 7 || needed.coolant == 8) &&
-      (toolChange || differs(needed.coolant, header.coolant))) {
-    line("M%02d", needed.coolant);
-  } else if (needed.coolant == 9 && differs(9, header.coolant)) {
-    line("M%02d", 9);
+  // Where the positioning line was pending, the tool has come down under its offset already.
+  const bool offsetChanged = NeedsRestore(needed.lengthOffset, header.lengthOffset);
+  if (!pending && LengthOffsetApplies(needed)) {
+    if (offsetChanged || toolChange || NeedsRestore(needed.lengthRegister, header.lengthRegister)) {
+      beginRapid();
+      Append(LengthOffsetWords(needed).text);
+      AxisWord('Z', settings_.start[2]);
+      EndLine();
+    }
+  } else if (!pending && offsetChanged && needed.lengthOffset == 49) {
+    line(CodeWord('G', 49));
+  }
+  const bool coolantChanged = NeedsRestore(needed.coolant, header.coolant);
+  if (CoolantFlows(needed)) {
+    if (toolChange || coolantChanged) line(CodeWord('M', needed.coolant));
+  } else if (needed.coolant == 9 && coolantChanged) {
+    line(CodeWord('M', 9));
   }
 }
 
